Heap images do not get their memory the way the library describes. NewRowImages promises the whole batch in one allocation, yet each image still allocates its own row pointers, and a repeated call holds the old pixels while it asks for the new ones. These buffers also bypass the working memory functions, so a test build with the allocation gate cannot refuse them. Make a batch's pixels and row pointers share one buffer, give back what the images held before asking for more, and let the gate refuse each allocation made for heap images.

NewRowImages takes one block of size * images.size() bytes and then calls Place on every image. Place allocates a fresh array of height row pointers each time it runs. A batch of n images therefore costs one pixel block, n row arrays and the control block of the shared pointer. The header says that the batch is made "all in one allocation", and that is true of the pixels only.

The second weakness is the order of events. The new block is obtained while the images still hold whatever they held before, because an old block is only dropped when Place overwrites pixels_. A caller that remakes the same batch needs room for both generations at once. This buys nothing, since a failure empties every image anyway, including the previous contents.

The third weakness is where the memory comes from. NewPixelBlock and Place both use new (std::nothrow) directly. The working memory header states that every buffer a call allocates comes from its functions, and that a build with ZENTROVA_ALLOCATION_GATE can refuse any chosen allocation. Heap images never ask that gate, so a test cannot steer them into their failure paths. The catch of std::bad_alloc is the hardest of these paths to reach, because only a failing control block leads there.

For the batch I put the row pointers into the same block as the pixels. The row pointers of all images come first, then padding, then the pixels of all images. A block from new uint8_t[] is aligned for any fundamental type, so its start suits uint8_t* without further adjustment. In C++20, which the use of std::span already requires, an array of unsigned char also implicitly creates the pointer objects stored in it, so the reinterpret_cast is sound.

I considered giving each image its own section, with its rows directly in front of its pixels. That would break up the pixels of the batch, which today follow one another at a distance of exactly size bytes. Some caller may lean on that spacing, and keeping it costs nothing, so I keep all the pixels together. The order also means that a write past the end of the last image still leaves the heap block, where AddressSanitizer can catch it. The price is that a stray write just before the first image now lands in the padding or the row pointers.

The padding rounds the row part up to alignof(std::max_align_t). Bytes do not need this, but the first image's pixels now start at the beginning of the block and so have that alignment today. The filters that run over these pixels probably tolerate any address. Even so, I do not want their first load to shift merely because the height is odd.

Take a batch of three images, 5 wide and 3 high, on a platform with 8-byte pointers and a 16-byte maximum alignment. Today it allocates 45 bytes of pixels, then 24 bytes of row pointers three times, besides the control block. With the shared layout the row pointers take 72 bytes, padding brings that to 80, and the pixels bring the request to 125 bytes. The images' pixels start at offsets 80, 95 and 110, so they are still 5 x 3 = 15 bytes apart.

At the capture size of 280 x 320, two images need 5120 bytes of row pointers and 179200 bytes of pixels. The row part is already a multiple of 16, so the request is 184320 bytes. Today the same call asks for the 179200 bytes and then twice for 2560 bytes. The total hardly differs. What improves is that there is one buffer to obtain and one to release.

The size check has to cover the new layout. Each pixel row now costs width bytes plus one pointer, and the padding adds less than one alignment unit. I subtract the alignment from SIZE_MAX and divide by the cost of a row and then by the height, and the result is the largest batch that fits. An empty batch and a width or height that is not positive are rejected before that, so no divisor is zero. NewRowImages(bad, 0, 3) still returns false.

Emptying the images is now the first thing NewRowImages does. Every later failure can then simply return false, and the flag placed and the clean-up loop are no longer needed. It also releases a block that only these images hold before the new one is requested. If an image outside the batch still shares the old block, that block rightly stays alive. The outcome of a failed call does not change: all images are empty, whether the size was bad or the memory ran out.

Lifetime needs a check, because batch images no longer have anything in own_rows_. Each image's pixels_ is an aliasing shared pointer that owns the whole block, and rows_ points into the same block. The rows therefore live as long as the pixels do. The move assignment in the header hands over pixels_ and rows_ together, so an image moved out of the batch keeps working after the others are gone. Assigning RowImage() beforehand also drops any separate row array from an earlier single image.

A single NewRowImage keeps its separate row array. Its description makes no promise of one allocation, and Place already does the right thing for it. Place now takes the array from NewUninitialisedArray, so the gate can refuse it. NewPixelBlock becomes NewSharedBlock, since what it returns is no longer always pixels alone.

The control block is the remaining allocation, and it is made inside the shared pointer's constructor. I pass that constructor a small allocator that asks WorkingMemoryGranted and throws std::bad_alloc on refusal, which the existing catch turns into a null result. The constructor calls the deleter on the buffer when it throws, so releasing the unique pointer into it does not leak. Asking the gate once by hand before the construction would be shorter, but it would have to invent a size, whereas the allocator knows the real one.

A gated test should refuse the first, second and third allocation of a single image, which are the pixels, the control block and the row array, and expect nothing each time. For a batch it should refuse the first and the second, expect false and find every image empty, including images that held pixels before. An ungated test should fill each image of a batch with a different value, check every Row against data() plus y times the width, and then free all but one image and read that one again. An odd height such as 3 is worth including, because that is where the padding comes into play.

@@ -1,28 +1,56 @@
 /*
  * Builds images as one pixel block plus an array of row pointers, then copies, loads, stores and
  * fills them as a single flat run of width x height bytes. Heap images hold their block through a
- * shared pointer, so a batch carved from one block keeps it until the last of them is gone.
+ * shared pointer, so a batch carved from one block keeps it until the last of them is gone. The
+ * batch's row pointers lie in that block too, ahead of the pixels.
  * Workspace images hold plain pointers with no owner and end with the workspace's memory.
  */
 #include "image/row_image.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+#include "image/working_memory.h"
 
 namespace zentrova {
 
 namespace {
 
-// A block of `size` bytes, or nothing when memory runs out.
-std::shared_ptr<uint8_t[]> NewPixelBlock(size_t size) {
-  uint8_t* block = new (std::nothrow) uint8_t[size];
-  if (block == nullptr) return nullptr;
-  // The shared pointer allocates its own control block, which can throw even though the pixels
+// Allocates the control block of a shared pointer, asking the allocation gate first as for any
+// other working memory. Throws when refused, as the standard library expects of an allocator.
+template <class T>
+struct ControlBlockAllocator {
+  using value_type = T;
+
+  ControlBlockAllocator() = default;
+  template <class U>
+  ControlBlockAllocator(const ControlBlockAllocator<U>&) noexcept {}
+
+  T* allocate(size_t count) {
+    if (!WorkingMemoryGranted(count * sizeof(T))) throw std::bad_alloc();
+    return std::allocator<T>().allocate(count);
+  }
+  void deallocate(T* block, size_t count) noexcept {
+    std::allocator<T>().deallocate(block, count);
+  }
+  template <class U>
+  bool operator==(const ControlBlockAllocator<U>&) const noexcept {
+    return true;
+  }
+};
+
+// A block of `size` bytes of working memory, or nothing when memory runs out.
+std::shared_ptr<uint8_t[]> NewSharedBlock(size_t size) {
+  std::unique_ptr<uint8_t[]> block = NewUninitialisedArray<uint8_t>(size);
+  if (!block) return nullptr;
+  // The shared pointer allocates its own control block, which can throw even though the bytes
   // were obtained.
   try {
-    return std::shared_ptr<uint8_t[]>(block);  // releases the block if it throws
+    // Releases the block if it throws.
+    return std::shared_ptr<uint8_t[]>(block.release(), std::default_delete<uint8_t[]>(),
+                                      ControlBlockAllocator<uint8_t>());
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -33,7 +61,7 @@
 // After a false return the previous row array is already gone, so callers must drop or empty the
 // image.
 bool RowImage::Place(std::shared_ptr<uint8_t[]> pixels, int width, int height) {
-  own_rows_.reset(new (std::nothrow) uint8_t*[static_cast<size_t>(height)]);
+  own_rows_ = NewUninitialisedArray<uint8_t*>(static_cast<size_t>(height));
   if (!own_rows_) return false;
   PlaceRows(own_rows_.get(), pixels.get(), width, height);
   pixels_ = std::move(pixels);
@@ -53,29 +81,39 @@
   if (width <= 0 || height <= 0) return std::nullopt;
   RowImage image;
   std::shared_ptr<uint8_t[]> pixels =
-      NewPixelBlock(static_cast<size_t>(width) * static_cast<size_t>(height));
+      NewSharedBlock(static_cast<size_t>(width) * static_cast<size_t>(height));
   if (!pixels || !image.Place(std::move(pixels), width, height)) return std::nullopt;
   return image;
 }
 
 bool NewRowImages(std::span<RowImage* const> images, int width, int height) {
-  const size_t size =
-      static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
-  // Dividing checks that the whole batch fits in size_t without overflowing; the test for an empty
-  // batch comes first because its size is the divisor.
-  const bool fits = size > 0 && !images.empty() && size <= SIZE_MAX / images.size();
-  std::shared_ptr<uint8_t[]> block = fits ? NewPixelBlock(size * images.size()) : nullptr;
-  bool placed = block != nullptr;
-  for (size_t i = 0; i < images.size() && placed; ++i) {
+  // Every failure leaves the images empty. Emptying them first also gives back a block that only
+  // they hold before the new one is asked for.
+  for (RowImage* image : images) *image = RowImage();
+  if (images.empty() || width <= 0 || height <= 0) return false;
+  // A pixel row costs its bytes and one row pointer. Dividing checks that the whole batch, padding
+  // included, fits in size_t without overflowing.
+  constexpr size_t kPixelAlignment = alignof(std::max_align_t);
+  const size_t row_cost = size_t(width) + sizeof(uint8_t*);
+  if (images.size() > (SIZE_MAX - kPixelAlignment) / row_cost / size_t(height)) return false;
+  const size_t size = size_t(width) * size_t(height);
+  const size_t rows_size = images.size() * size_t(height) * sizeof(uint8_t*);
+  const size_t pixels_offset =
+      (rows_size + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
+  const std::shared_ptr<uint8_t[]> block = NewSharedBlock(pixels_offset + size * images.size());
+  if (!block) return false;
+  // The row pointers of all images come first, where the start of the block aligns them, then the
+  // pixels of all images.
+  uint8_t** rows = reinterpret_cast<uint8_t**>(block.get());
+  uint8_t* pixels = block.get() + pixels_offset;
+  for (RowImage* image : images) {
     // Each image points into its own part of the block and shares its owner.
-    placed =
-        images[i]->Place(std::shared_ptr<uint8_t[]>(block, block.get() + size * i), width, height);
+    image->pixels_ = std::shared_ptr<uint8_t[]>(block, pixels);
+    image->PlaceRows(rows, pixels, width, height);
+    rows += height;
+    pixels += size;
   }
-  // One failure empties every image, also those already placed and whatever they held before, so
-  // the shared block is released on return.
-  if (!placed)
-    for (RowImage* image : images) *image = RowImage();
-  return placed;
+  return true;
 }
 
 std::optional<RowImage> NewZeroRowImage(int width, int height) {
